The offline transmission tests print a single deal with default settings, so they would not notice reports of two deals being mixed, an optional report left out, or a full report going to the wrong place. The marking cases leave similar room: no refused plate deal carries a fee, and no deal outside the recovery run is watched. Please extend the tests to cover several deals in one printing run, the optional reports, a query that fails to open, and marking that touches only the deals it should. Operators rely on these printouts, so mix-ups should fail a test.

The printing test inserts one deal, P0000001, and calls PrintOfflineReports with that control and empty braces for the settings. Its ProcessReports service notes only "print" and the number of the report kind. With one deal and default settings this is enough to check the order of steps, but the note says neither which deal the open query had found nor where the report was sent.

That is the weakness I want to close. Offline deals pile up while the host is away, so a real run probably prints several of them. If the printing ran one step for all deals before the next step, or reused the first deal's selection for the second, the present check could not tell, because it never has a second deal.

The natural remedy is a set of services that remembers what the query found. RecordingServices runs each selection against the company database through Selected, keeps the controls in QueryDeals, and writes one line per report with the deal, the kind and the destination. A report of P0000002 that goes to the printer as kind 3 becomes "P0000002 3 printer". If a query found two deals, both would appear in the line, joined by a plus sign.

I could instead widen the lambdas of the existing printing test. I prefer not to, since that test pins the exact interleaving of switches, prints and closes, and longer entries would make its list harder to read. It keeps its own services and takes only the PlateDeal helper, which inserts the same row as before with sticker D1. The new tests share the recording, and none of them repeats the lambdas.

The first new test stores P0000001, P0000002 and P0000003 and asks for P0000002, P0000009 and P0000001. The order is deliberately not the table's order. P0000009 has no row, and P0000003 exists but is not asked for. The expected lines are kinds 3, 4 and 6 for P0000002, then the same three for P0000001. A mixed-up order, a stray deal or a stop at the missing deal would all change that list.

The same test also counts queries. Default settings give four steps, so three deals open twelve queries, and I expect twelve closes as well. The temporary tag query finds nothing for a plate deal, and all four queries of P0000009 find nothing, so the equal counts show that a query without rows is closed too. I do not pin how often the two switches are set in a run of several deals, because the interface does not promise it.

The optional reports need a second test. With only the pull ticket switched on, the plate deal should print kind 0 ahead of 3, 4 and 6, and this can run on real rows. For the renewal log and the full report I let OpenQuery answer true every time. Whether a particular deal qualifies for those is the business of the queries, and here I want to see only that the settings reach the dispatcher.

With every option on, the lines run through kinds 0, 3, 4, 5, 6, 9 and 1. The last line is "row 1 window" when FullPrint is 1 and "row 1 printer" when it is 0. ReportSteps is already checked for the destination of the full report. What that check cannot show is that PrintOfflineReports passes the destination on to ProcessReports.

The existing failure check covers a report that throws, with the message "out of paper". A query that throws is a different point of failure, and the interface says that any error ends the printing and is handed to the callback, with no message shown. So the third test raises "table is busy" on the second query. I expect one report, the card of kind 3 for P0000001, exactly two queries opened although P0000002 is still waiting, one error text and no message box. I leave the number of closes open there, since a query that never opened may or may not be closed.

For ReportSteps, the present lines compare the default list and the list with everything on. Two settings swapped with each other would pass both comparisons. Switching on one setting at a time settles this: the pull ticket comes before the four constant steps, and the renewal log or the full report comes after them.

The marking has similar blind spots. Among the cases beside the new ones, the plate deals have an empty fee, so comparing RegCertFee there compares nothing with nothing. A refused plate deal with fee 4321 should get UnUsed "ERROR" and still hold 4321. A temporary tag answered with a bare 1 should keep both columns as they were.

The fee 432 is the more telling input. The Y@ prefix takes the place of the first two characters, so 432 becomes Y@2. A marking that kept the last two digits instead would give Y@32, while for a four-digit fee such as 4321 both rules give Y@21. The case also uses "1p", so a refusal in small letters is seen on a temporary tag.

I also want a deal that took no part in the recovery. D0000099 goes into QzRegt only, with TransStat 1R, status T and plate code N. If the marking walked the registration table rather than the recovery rows, this deal would be marked, printed or both. It should keep an empty UnUsed and its fee 4321, and the comparison of the returned list already excludes it. I add the check that TransactionStatus is unchanged to the loop over the cases, since a mark should not move a deal to another status.

The new marking cases go at the end of the table, so the existing ones keep their numbers, and only the comment giving the range has to change, to D0000011. Lastly, the report queries get a loop over all seven kinds with P0000009, which no row has. A kind whose query forgot its control condition could then return a deal that happens to fit. Everything is confined to the tests and rests on behaviour the interface already states, so the program itself needs no change.

@@ -23,6 +23,42 @@
 // control numbers to print, which the printing turns into one query per report step.
 class OfflineTransmitTest : public TSenderTest {
 protected:
+    // A completed plate deal with a decal: by default its two cards and its cover sheet print.
+    void PlateDeal(const QString& control, const QString& sticker) {
+        Row("QzRegt", {{"Control", control}, {"TransStat", "0R"}, {"TransType", "REGT"}, {"PlateTagCode", "N"},
+                       {"Sticker", sticker}});
+    }
+    // Report services that look for their rows in the company database and note every report as
+    // "<deals its query found> <kind> <destination>", so a report of the wrong deal is seen.
+    TOfflineReportServices RecordingServices() {
+        TOfflineReportServices s;
+        s.OpenQuery = [this](const THostReportSelection& rows) {
+            ++QueriesOpened;
+            QueryDeals = Selected(rows);
+            return !QueryDeals.isEmpty();
+        };
+        s.CloseQuery = [this] {
+            ++QueriesClosed;
+            QueryDeals.clear();
+        };
+        s.ProcessReports = [this](TTicket kind, TDestination to) {
+            const QString destination = to == toWindow ? "window" : "printer";
+            ReportLines << QString("%1 %2 %3").arg(QueryDeals.join("+")).arg(int(kind)).arg(destination);
+        };
+        return s;
+    }
+    // Prints the deals and keeps the error texts in PrintErrors.
+    void PrintRecorded(const QStringList& controls, const TOfflinePrintSettings& settings,
+                       const TOfflineReportServices& services) {
+        OfflineTransmit::PrintOfflineReports(controls, settings, services,
+                                             [this](const QString& e) { PrintErrors << e; });
+    }
+
+    QStringList QueryDeals;  // what the open query found
+    QStringList ReportLines, PrintErrors;
+    int QueriesOpened = 0;
+    int QueriesClosed = 0;
+
     // A row of a table of the company database.
     void Row(const QString& table, const QList<std::pair<QString, QString>>& values) { Insert(CompanyDb(), table, values); }
 };
@@ -49,11 +85,18 @@
         {"completed deal printed", "0R", "T", "N", "", "", "", true},
         {"pending deal printed", "0P", "P", "S", "", "", "", true},
         {"completed temporary tag not printed", "0R", "T", "X", "4321", "", "4321", false},
-        {"host not available: nothing", "2", "F", "N", "", "", "", false}};
+        {"host not available: nothing", "2", "F", "N", "", "", "", false},
+        {"refused plate deal keeps its fee", "1P", "N", "N", "4321", "ERROR", "4321", false},
+        {"1p for a temporary tag: Y@ replaces the first two digits", "1p", "N", "X", "432", "ERROR", "Y@2", false},
+        {"plain refusal of a temporary tag: fee kept", "1", "F", "X", "4321", "", "4321", false}};
     int n = 0;
     QStringList expected;
+    // A deal that took no part in the recovery. Its own columns look refused and completed at once,
+    // so a marking that walked the registration table would mark it or list it for printing.
+    Row("QzRegt", {{"Control", "D0000099"}, {"TransStat", "1R"}, {"TransactionStatus", "T"}, {"PlateTagCode", "N"},
+                   {"RegCertFee", "4321"}});
     for (const TCase& c : cases) {
-        // Pads the counter to seven digits, so the cases become D0000001 to D0000008 in table
+        // Pads the counter to seven digits, so the cases become D0000001 to D0000011 in table
         // order.
         const QString control = QString("D%1").arg(++n, 7, 10, QChar('0'));
         Row("QzRegtCm", {{"Control", control}, {"TransStat", c.TransStat}, {"TransactionStatus", c.Status},
@@ -87,7 +130,10 @@
         const QString control = QString("D%1").arg(++n, 7, 10, QChar('0'));
         EXPECT_EQ(Col(control, "UnUsed"), c.UnUsed) << c.Behaviour;
         EXPECT_EQ(Col(control, "RegCertFee"), c.NewRegCertFee) << c.Behaviour;
-    }
+        EXPECT_EQ(Col(control, "TransactionStatus"), c.Status) << c.Behaviour << ": a mark is no new status";
+    }
+    EXPECT_EQ(Col("D0000099", "UnUsed"), "") << "no recovery row, no mark";
+    EXPECT_EQ(Col("D0000099", "RegCertFee"), "4321");
 }
 
 TEST(OfflineTransmit, ReportStepsFollowTheSettings) {
@@ -101,6 +147,10 @@
     // placed around them.
     const QList<int> always{ptRegDecal, ptRegNoDecal, ptTempTag, ptCoverSheet};
     EXPECT_EQ(tickets(OfflineTransmit::ReportSteps({})), always);
+    // One setting at a time, so that two settings mistaken for each other are told apart.
+    EXPECT_EQ(tickets(OfflineTransmit::ReportSteps({true, false, false, 0})), QList<int>{ptPullTicket} + always);
+    EXPECT_EQ(tickets(OfflineTransmit::ReportSteps({false, true, false, 0})), always + QList<int>{ptRenLog});
+    EXPECT_EQ(tickets(OfflineTransmit::ReportSteps({false, false, true, 0})), always + QList<int>{ptFullReport});
     const QList<TReportStep> all = OfflineTransmit::ReportSteps({true, true, true, 1});
     EXPECT_EQ(tickets(all), (QList<int>{ptPullTicket, ptRegDecal, ptRegNoDecal, ptTempTag, ptCoverSheet, ptRenLog, ptFullReport}));
     EXPECT_EQ(all.back().Destination, toWindow) << "FullPrint 1 shows the full report";
@@ -147,6 +197,12 @@
         EXPECT_FALSE(rows.Sql.contains(c.Control)) << c.Behaviour << ": bound, never pasted";
         EXPECT_EQ(Selected(rows), c.Found ? QStringList{c.Control} : QStringList{}) << c.Behaviour;
     }
+    // Every kind the offline printing can use, asked for a number no row has: a query without its
+    // control condition would return one of the deals above.
+    for (const TReportStep& step : OfflineTransmit::ReportSteps({true, true, true, 1})) {
+        const THostReportSelection rows = OfflineTransmit::OfflineReportQuery(step.Ticket, "P0000009");
+        EXPECT_EQ(Selected(rows), QStringList{}) << "kind " << int(step.Ticket);
+    }
 }
 
 TEST_F(OfflineTransmitTest, PrintingRunsEveryStepWithRowsAndStopsAtTheFirstError) {
@@ -165,7 +221,7 @@
             throw std::runtime_error("out of paper");
         calls << QString("print %1").arg(int(kind));
     };
-    Row("QzRegt", {{"Control", "P0000001"}, {"TransStat", "0R"}, {"TransType", "REGT"}, {"PlateTagCode", "N"}, {"Sticker", "D1"}});
+    PlateDeal("P0000001", "D1");
     QStringList errors;
     OfflineTransmit::PrintOfflineReports({"P0000001"}, {}, s, [&errors](const QString& e) { errors << e; });
     // The default steps on one plate deal: 3 and 4 are the two cards, each followed by its close.
@@ -181,6 +237,59 @@
     OfflineTransmit::PrintOfflineReports({"P0000001", "P0000001"}, {}, s, [&errors](const QString& e) { errors << e; });
     EXPECT_EQ(calls, (QStringList{"commregt 0", "close"})) << "the first failure ends the printing, query closed";
     EXPECT_EQ(errors, QStringList{"out of paper"});
+}
+
+TEST_F(OfflineTransmitTest, PrintingFinishesOneDealBeforeTheNext) {
+    PlateDeal("P0000001", "D1");
+    PlateDeal("P0000002", "D2");
+    PlateDeal("P0000003", "D3");
+    // The list is not in table order. P0000009 has no row and must not stop the deal after it;
+    // P0000003 has one but is not asked for.
+    PrintRecorded({"P0000002", "P0000009", "P0000001"}, {}, RecordingServices());
+    EXPECT_EQ(ReportLines, (QStringList{"P0000002 3 printer", "P0000002 4 printer", "P0000002 6 printer",
+                                        "P0000001 3 printer", "P0000001 4 printer", "P0000001 6 printer"}));
+    EXPECT_EQ(QueriesOpened, 12) << "four steps for each of the three deals";
+    EXPECT_EQ(QueriesClosed, 12) << "closed with or without a row";
+    EXPECT_TRUE(PrintErrors.isEmpty());
+}
+
+TEST_F(OfflineTransmitTest, PrintingAddsTheOptionalReportsOfTheSettings) {
+    PlateDeal("P0000001", "D1");
+    PrintRecorded({"P0000001"}, {true, false, false, 0}, RecordingServices());
+    EXPECT_EQ(ReportLines, (QStringList{"P0000001 0 printer", "P0000001 3 printer", "P0000001 4 printer",
+                                        "P0000001 6 printer"}));
+    // From here every query claims a row, so that only the settings decide what prints and where.
+    TOfflineReportServices s = RecordingServices();
+    s.OpenQuery = [this](const THostReportSelection&) {
+        QueryDeals = QStringList{"row"};
+        return true;
+    };
+    for (const int fullPrint : {1, 0}) {
+        ReportLines.clear();
+        PrintRecorded({"P0000001"}, {true, true, true, fullPrint}, s);
+        const QString fullReport = fullPrint == 1 ? "row 1 window" : "row 1 printer";
+        EXPECT_EQ(ReportLines, (QStringList{"row 0 printer", "row 3 printer", "row 4 printer", "row 5 printer",
+                                            "row 6 printer", "row 9 printer", fullReport}));
+    }
+    EXPECT_TRUE(PrintErrors.isEmpty());
+}
+
+TEST_F(OfflineTransmitTest, PrintingStopsWhenAQueryCannotBeOpened) {
+    PlateDeal("P0000001", "D1");
+    PlateDeal("P0000002", "D2");
+    TOfflineReportServices s = RecordingServices();
+    // The second step of the first deal fails, with steps and a whole deal still to come.
+    s.OpenQuery = [this, open = s.OpenQuery](const THostReportSelection& rows) {
+        const bool found = open(rows);
+        if (QueriesOpened == 2)
+            throw std::runtime_error("table is busy");
+        return found;
+    };
+    PrintRecorded({"P0000001", "P0000002"}, {}, s);
+    EXPECT_EQ(ReportLines, QStringList{"P0000001 3 printer"});
+    EXPECT_EQ(QueriesOpened, 2) << "neither the next step nor the next deal is tried";
+    EXPECT_EQ(PrintErrors, QStringList{"table is busy"});
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << "the error goes to the caller, not on screen";
 }
 
 // Deals meet the host "not available" and go offline; Sync Offline sends them again as
